The readers for DISCARDCHAR and NOAUTOADDCHAR each spell out the same reading rules in full: the string parameter error, the nested sub-list error, the depth test, CHAR, RANGE and the unknown sub-operator error. A correction to one can easily miss the other, and the real differences between the two lists are hard to see. State the shared rules once, so that each reader shows only what is particular to its own list. This is a rewrite without a change in behaviour: accepted sub-operators, message texts, the order of reports and the resulting model state must stay as they are.

ReadDiscardChar and ReadNoAutoAddChar have the same skeleton today. Each tests op.length, reports a two-line error for a string parameter, and calls ForEachSubOperator with a lambda. That lambda raises depth on OperatorOpen, reports the nested list, returns when depth is not 1, and then compares op.name with the names it knows. The final else in both reports an unknown sub-operator and ignores it.

The cost of this is in maintenance, since I see no wrong result in either reader. The two copies have to be kept in step by hand, and they already differ in what they explain: the comment on why depth is raised for a nested list stands only in ReadDiscardChar, although ReadNoAutoAddChar depends on the same step. Someone who changes how RANGE or a nested list is treated has to remember that a second copy exists.

Once the common part is set aside, the real differences are few. DISCARD knows FONT and SELECTFONT, which set the current font, and accepts SETCHAR as another spelling of CHAR. NOAUTOADDCHAR knows none of these three. The function that receives each code also differs: AddDiscard takes the code and the current font, while ReserveCode takes only the code. Everything else is message wording.

I therefore put the common reading into one function template, ReadCodeList, in the anonymous namespace after ForRange. It takes the list's name for the messages, the text of the nested list error, and two callables. The first, own, gets the name of a sub-operator and returns true if it has dealt with it. The second, add, receives each code, whether it comes from CHAR or from RANGE. A template fits here because ForRange is already one with the same kind of Add parameter, so the lambdas can be passed on without std::function.

Smaller helpers would be the other obvious way, for example one for the string parameter error and one for the nested list error. They would remove some text, but both readers would still hold the loop, the depth test and the order of the name comparisons. Those are the parts where a slip changes which codes are taken, so I prefer to move the whole loop.

I also consider a flag or an enum that tells the shared function which list it is reading. The current font would then have to live inside code that NOAUTOADDCHAR uses too, although that list has no font. With own as a callable, font remains a local variable of ReadDiscardChar, and the shared function knows nothing about fonts.

The nested list error needs some care. ReadDiscardChar passes "DISCARD cannot have parameters", but ReadNoAutoAddChar passes "NOAUTOADD cannot have parameters", without the CHAR that its other messages carry. If I built this text from the list's name, the second message would silently change. ReadCodeList therefore takes it whole, and a comment gives the reason, so that nobody later simplifies the parameter away. The string parameter error and the unknown sub-operator error do follow the name in both readers, so these two are built from it.

The sets of accepted names must not be merged either. If SETCHAR were recognised in the shared part, NOAUTOADDCHAR would start to accept it. Today a SETCHAR in that list, read at depth 1, ends in the final else and gives "Unknown NOAUTOADDCHAR sub-operator is ignored :SETCHAR". Under the new code, own for that list always returns false, the shared comparisons know only CHAR and RANGE, and the same text is reported. SETCHAR is handled in the own lambda of ReadDiscardChar, next to the comment that explains why this form exists.

A DISCARDCHAR list with FONT D 2, CHAR D 65 and RANGE D 66 D 67 shows that the order of work is kept. At present FONT sets font to 2, then AddDiscard is called with (65, 2), (66, 2) and (67, 2). In the new code own takes FONT and returns true, so nothing further happens for it. For CHAR and RANGE own returns false, and add makes the same three calls in the same order. The add lambda captures font by reference, so it uses the value that holds when it is called. A capture by value would fix the font at 0 and be wrong.

Nested lists are the second case to go through. Take a NOAUTOADDCHAR list in which a CHAR opens a sub-list that itself contains CHAR D 70. The present lambda raises depth to 2, reports the error and returns, and the inner CHAR is then passed over because depth is not 1. ReadCodeList performs these steps in the same order and asks own only after the depth test has passed. A FONT inside a nested list of DISCARD therefore still leaves the current font alone, as it does now.

The string parameter error is still raised before the loop starts. It has to come first because op is the buffer that the loop refills with each sub-operator, so op.length describes the outer operator only up to that point. ReadDiscardChar now declares font before this check instead of after it, which has no effect because nothing reads font in between. Values are still converted only once a name has matched, so conversion errors keep their place among the other reports.

RANGE needs no new handling. ReadCodeList passes add to ForRange, whose int counter already copes with an upper bound of 255, and ForRange itself stays as it is. It takes the callable by value, but the copy still refers to the same font and the same model, because both lambdas capture by reference.

Nothing outside this source has to change. The MAP TABLE reader calls both functions with script, model, r and op, and their signatures stay the same. AddDiscard and ReserveCode also keep their declarations and their own warnings. The opening comment, which describes what both readers do, should now name ReadCodeList as the place where it happens. I also include the string header directly, because the new template takes std::string parameters.

Tests should pin down equality with today's behaviour, above all where the two lists differ. The useful cases are SETCHAR and SELECTFONT accepted in DISCARDCHAR but reported as unknown in NOAUTOADDCHAR, a change of FONT between two CHAR entries with the same code, and a CHAR inside a nested list that adds nothing in either reader. The exact text of both nested list errors deserves a check as well, since the shorter NOAUTOADD is the detail most easily lost. A string parameter followed by valid sub-operators would show that reading still goes on after the error.

@@ -1,14 +1,15 @@
 /*
  * Turns two MAP TABLE lists into model state: characters to discard, kept as (character, font)
  * pairs in a settings list, and output codes to reserve, marked in the model's character map. Both
- * readers report a string parameter as an error and go on, then handle the sub-operators at depth
- * 1, where a single code and an inclusive range end in the same per-code function. The discard
- * list also carries a current font from one sub-operator to the next, so the order of its entries
- * matters.
+ * lists go through ReadCodeList, which reports a string parameter as an error and goes on, then
+ * handles the sub-operators at depth 1, where a single code and an inclusive range end in the same
+ * per-code function. The discard list also carries a current font from one sub-operator to the
+ * next, so the order of its entries matters.
  */
 #include "maptable/discard_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/number_format.h"
 #include "model/font_model.h"
@@ -32,36 +33,52 @@
   for (int k = a; k <= b; ++k) add(static_cast<uint8_t>(k));
 }
 
-}  // namespace
-
-void ReadDiscardChar(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
+// The reading both lists share: CHAR and RANGE hand each code to add(c). own(n) is asked first and
+// returns true when it has carried out a sub-operator that only its list knows. nestedText is
+// given whole because NOAUTOADDCHAR's sub-list error does not use the name of its other messages.
+template <class Own, class Add>
+void ReadCodeList(Script& script, OperatorResult r, OperatorBuffer& op, const std::string& name,
+                  const std::string& nestedText, Own own, Add add) {
   if (op.length > 0)
-    script.report.Report(Message::Error("DISCARD cannot have string parameter")
+    script.report.Report(Message::Error(name + " cannot have string parameter")
                              .Then(0, "***         String parameter is ignored")
                              .AtSource());
-  // The font holds until the next FONT: CHAR 65, FONT 2, CHAR 65 adds (65, 0) and then (65, 2).
-  uint8_t font = 0;
   ForEachSubOperator(script, r, op, [&](OperatorResult s, int& depth) {
     if (s == OperatorResult::OperatorOpen) {
       // Counting the nested list makes the depth test below pass over its contents, so a CHAR
       // inside it adds nothing.
       ++depth;
-      table_reading::NestedListError(script, "DISCARD cannot have parameters", op.name);
+      table_reading::NestedListError(script, nestedText, op.name);
       return;
     }
-    if (depth != 1) return;
-    const std::string& n = op.name;
+    if (depth != 1 || own(op.name)) return;
+    if (op.name == "CHAR")
+      add(ByteValue(script, GetParameterText(op)));
+    else if (op.name == "RANGE")
+      ForRange(script, op, add);
+    else
+      script.report.Report(
+          Message::Error("Unknown " + name + " sub-operator is ignored :" + op.name).AtSource());
+  });
+}
+
+}  // namespace
+
+void ReadDiscardChar(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
+  // The font holds until the next FONT: CHAR 65, FONT 2, CHAR 65 adds (65, 0) and then (65, 2).
+  uint8_t font = 0;
+  const auto add = [&](uint8_t c) { AddDiscard(script, model, c, font); };
+  const auto own = [&](const std::string& n) {
     // SELECTFONT and SETCHAR are the forms a resulting MAP TABLE writes.
     if (n == "FONT" || n == "SELECTFONT")
       font = ByteValue(script, GetParameterText(op));
-    else if (n == "CHAR" || n == "SETCHAR")
-      AddDiscard(script, model, ByteValue(script, GetParameterText(op)), font);
-    else if (n == "RANGE")
-      ForRange(script, op, [&](uint8_t c) { AddDiscard(script, model, c, font); });
+    else if (n == "SETCHAR")
+      add(ByteValue(script, GetParameterText(op)));
     else
-      script.report.Report(
-          Message::Error("Unknown DISCARD sub-operator is ignored :" + n).AtSource());
-  });
+      return false;
+    return true;
+  };
+  ReadCodeList(script, r, op, "DISCARD", "DISCARD cannot have parameters", own, add);
 }
 
 void AddDiscard(Script& script, FontModel& model, uint8_t c, uint8_t f) {
@@ -81,26 +98,9 @@
 }
 
 void ReadNoAutoAddChar(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
-  if (op.length > 0)
-    script.report.Report(Message::Error("NOAUTOADDCHAR cannot have string parameter")
-                             .Then(0, "***         String parameter is ignored")
-                             .AtSource());
-  ForEachSubOperator(script, r, op, [&](OperatorResult s, int& depth) {
-    if (s == OperatorResult::OperatorOpen) {
-      ++depth;
-      table_reading::NestedListError(script, "NOAUTOADD cannot have parameters", op.name);
-      return;
-    }
-    if (depth != 1) return;
-    const std::string& n = op.name;
-    if (n == "CHAR")
-      ReserveCode(script, model, ByteValue(script, GetParameterText(op)));
-    else if (n == "RANGE")
-      ForRange(script, op, [&](uint8_t c) { ReserveCode(script, model, c); });
-    else
-      script.report.Report(
-          Message::Error("Unknown NOAUTOADDCHAR sub-operator is ignored :" + n).AtSource());
-  });
+  ReadCodeList(script, r, op, "NOAUTOADDCHAR", "NOAUTOADD cannot have parameters",
+               [](const std::string&) { return false; },
+               [&](uint8_t c) { ReserveCode(script, model, c); });
 }
 
 void ReserveCode(Script& script, FontModel& model, uint8_t c) {
